When lines are drawn by databases, rendering can write a picture whose lines still lack rows and report success. This happens when the drawings keep asking for rows after the sixth answer. A message that the window shows while the picture is drawn aside does not stop the writing either. When one database fails and another gives no answer in time, only the missing answer is reported and the reason for the failure is lost. In the first two cases rendering should write no picture and say why. In the third it should report both causes, because a script trusts the messages it gets back.

RenderChart draws the picture aside through AwaitDatabases before it writes it, because the lines drawn by databases ask for their rows only while they are drawn. The idea is sound: draw into a QBuffer, wait for the answers, draw again, and stop when a drawing asks for nothing more. The trouble lies in the ways the loop can end.

The loop runs for at most six rounds, and each round ends with a wait. If the sixth drawing asks for rows and the answer arrives, round becomes 6, the loop ends and the function returns window.DatabaseFailures(). That vector is empty, since nothing failed. Nobody has checked whether a drawing made with the sixth answer would be content, so RenderChart goes on to write the picture.

Take a line that asks for something new at each drawing. Under the present lines there are six drawings aside and six answers, then a seventh drawing that goes straight into the file or to standard output. That seventh drawing asks once more, nobody waits for the answer, and the picture is written without those rows. RenderChart returns an empty vector, which its callers read as success.

The timeout has a different fault. When a line still waits after AnswerWaitSeconds, the function returns a vector that holds only the timeout text. Suppose one database has already failed with "ADDRESS: reason" while a second one stays silent. The caller then gets "the database gave no answer within 120 s" and nothing else, although window.DatabaseFailures() holds the more useful line. The user looks at the silent database and learns about the broken one only at the next attempt.

The third gap is in RenderChart itself. It checks shown.messages after the plot, but not after AwaitDatabases. The drawings aside and the event processing between them can make the window show a message, and the collector keeps it. Such a message probably comes, for example, when a column file is shortened while its line is drawn. Today the picture is written anyway and the message is returned afterwards. The function promises messages that stopped it and none when the picture was written, so both together contradict that promise.

For the first gap I keep the number of answers at six, now named MostAnswers, and move the check to the place that matters. The loop draws, leaves when nothing waits, and refuses if six answers have already been used. That allows a seventh drawing aside, which takes the part of the seventh drawing that is written today. A picture that needs exactly six answers therefore still gets written. If I refused right after the sixth answer, I would turn away pictures that come out complete today, and that would be a regression.

With the same restless line, the new loop makes seven drawings aside. At the seventh, answers is 6 and a line still waits, so the result is "the picture still lacks rows after 6 answers of the database", and no file is created. A line that is content after its first answer takes two drawings aside and then the written one, exactly as it does now. A chart without such lines still takes one drawing aside.

I considered removing the limit and relying on the timeout alone. That does not work, because the deadline starts anew for each answer: a database that answers promptly and is asked again each time would keep the program busy forever. I also considered one deadline for the whole picture. That would shorten the time that a slow database legitimately gets today, and nothing in the problem calls for it, so the 120 seconds stay per answer.

Both refusals go through one small helper, FailuresAnd. It copies what the databases said went wrong and puts the reason for stopping last. In the example with two databases the caller now gets "ADDRESS: reason" first and the timeout text second, and the timeout text itself is unchanged. I do not stop at the first failure while other databases still wait, because then a second failure that arrives a moment later would go unreported. The existing break after a completed wait stays, since a failed line would be asked again at every drawing.

The drawing aside is only worth something if it is the same picture as the written one. At present the format, size, scale and overlay travel as four separate arguments into three calls, and the branch for standard output even takes its format from *options.Format instead of the local format. When options.Format is set, as it is meant to be for standard output, the two values agree, but nothing in the code ties them together. I gather the four into TPictureLook. The drawing aside and the one for standard output then go through DrawInto with the same object, so they cannot drift apart.

The file branch keeps SaveChartImage, with its size, scale and overlay taken from the same TPictureLook. It would be tempting to write the bytes of the last drawing aside to the destination and save one drawing. But SaveChartImage probably has its own handling of unknown file extensions and failed writes, and copying bytes past it could change messages that users see. The name "standard output" is also still passed for that branch, presumably because it appears in error texts. I leave that saving for another day and only move the two branches into WritePicture, so that RenderChart reads as settle, check, write.

The check of shown.messages comes after the check for database failures. When a database fails, the caller therefore gets the same list as today, without other messages mixed in. When no database fails but the window has said something, RenderChart returns those messages before it opens anything for writing. The texts are the ones returned today; the difference is that no picture is left behind. A message shown during the final drawing itself is still returned after the write, and I do not claim to cover that case.

The signature of RenderChart does not change, so main passes the same arguments and gets the same type back. The memory test renders large readings with only a file name and the readings, and presumably involves no database, so for it the loop ends after the first drawing as before. The handlers for OutOfMemoryError and RuntimeError still enclose the drawing and the writing, so an exception from WritePicture lands where it lands today. The only new include is utility, for std::move in the helper.

A test should pin the boundary from both sides: a line that is content after the sixth answer yields a picture and no message, and one that asks a seventh time yields the new message and no file. A second test should let one database fail while another stays silent, and expect the failure followed by the timeout text. Since that wait really takes 120 seconds, it may belong with the slow tests. A third should make the window show a message during the drawing aside and check that the target file does not exist afterwards.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "twinscope/chart/panel/Chart.h"
 #include "twinscope/chart/panel/Readout.h"
@@ -21,31 +22,71 @@
 // On the command line the window's message for dates across a new year says what plots them.
 constexpr const char* WrapDayScaleHint = " (--wrap-day-scale numbers the days across new years)";
 
-// How long a picture waits for a database's answer.
+// How long a picture waits for a database's answer, and how many answers it waits for.
 constexpr int AnswerWaitSeconds = 120;
+constexpr int MostAnswers = 6;
+
+// How the picture is drawn, the same for the drawings aside and for the one written.
+struct TPictureLook {
+    TPictureFormat Format;
+    QSize Size;
+    double Scale;
+    TPictureOverlay Overlay;
+};
+
+void DrawInto(QIODevice& device, const char* name, TChart& chart, const TPictureLook& look) {
+    WriteChartPicture(chart, device, name, look.Format, look.Size.width(), look.Size.height(),
+                      look.Scale, look.Overlay);
+}
+
+// What the databases said went wrong, and last what ended the wait for their rows.
+std::vector<std::string> FailuresAnd(const TfmTwinscope& window, std::string ending) {
+    std::vector<std::string> failures = window.DatabaseFailures();
+    failures.push_back(std::move(ending));
+    return failures;
+}
 
 // Lines drawn by databases ask for their rows as the picture is drawn: it is drawn aside until
 // a drawing asks for nothing more, so that the picture written shows the rows of its own view.
-// What the databases said went wrong comes back.
-std::vector<std::string> AwaitDatabases(TfmTwinscope& window, TPictureFormat format, QSize size,
-                                        double scale, const TPictureOverlay& overlay) {
-    for (int round = 0; round < 6; ++round) {
+// What the databases said went wrong comes back, and why the wait ended when a line still lacks
+// rows; the picture is fit to be written when nothing does.
+std::vector<std::string> AwaitDatabases(TfmTwinscope& window, const TPictureLook& look) {
+    for (int answers = 0;; ++answers) {
         QBuffer aside;
         aside.open(QIODevice::WriteOnly);
-        WriteChartPicture(window.Chart(), aside, "memory", format, size.width(), size.height(),
-                          scale, overlay);
+        DrawInto(aside, "memory", window.Chart(), look);
         if (!window.DatabaseWaiting()) break;
+        // The drawing after the last answer is looked at too: only one that asks again is refused.
+        if (answers == MostAnswers) {
+            return FailuresAnd(window, "the picture still lacks rows after " +
+                                           std::to_string(MostAnswers) +
+                                           " answers of the database");
+        }
         const QDeadlineTimer deadline{std::chrono::seconds(AnswerWaitSeconds)};
         while (window.DatabaseWaiting() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (window.DatabaseWaiting()) {
-            return {"the database gave no answer within " + std::to_string(AnswerWaitSeconds) +
-                    " s"};
+            return FailuresAnd(window, "the database gave no answer within " +
+                                           std::to_string(AnswerWaitSeconds) + " s");
         }
         // A failed line would be asked again at every drawing.
         if (!window.DatabaseFailures().empty()) break;
     }
     return window.DatabaseFailures();
+}
+
+// Writes the picture where the options say: to standard output, or into the file, whose name
+// chooses its format.
+void WritePicture(TChart& chart, const TRenderOptions& options, const TPictureLook& look) {
+    if (options.FileName == "-") {
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly))
+            throw RuntimeError(out.errorString().toStdString());
+        DrawInto(out, "standard output", chart, look);
+    } else {
+        SaveChartImage(chart, options.FileName.toStdString(), look.Size.width(),
+                       look.Size.height(), look.Scale, look.Overlay);
+    }
 }
 
 // The widest range an axis holds: whatever the plot writes next stays inside it.
@@ -101,24 +142,19 @@
             if (message == NonMonotonicLabelsMessage) message += WrapDayScaleHint;
         }
         if (!shown.messages.empty()) return shown.messages;
-        const QSize size = options.Size.value_or(QSize(chart.Width(), chart.Height()));
         TReadoutOverlay readout;
-        const TPictureOverlay overlay = CursorOverlay(chart, options.Cursor, readout);
-        const TPictureFormat format = options.Format.value_or(
-            PictureFormatOf(options.FileName.toStdString()).value_or(TPictureFormat::Png));
-        const std::vector<std::string> failures =
-            AwaitDatabases(window, format, size, options.Scale, overlay);
+        const TPictureLook look{
+            .Format = options.Format.value_or(
+                PictureFormatOf(options.FileName.toStdString()).value_or(TPictureFormat::Png)),
+            .Size = options.Size.value_or(QSize(chart.Width(), chart.Height())),
+            .Scale = options.Scale,
+            .Overlay = CursorOverlay(chart, options.Cursor, readout)};
+        const std::vector<std::string> failures = AwaitDatabases(window, look);
         if (!failures.empty()) return failures;
-        if (options.FileName == "-") {
-            QFile out;
-            if (!out.open(stdout, QIODevice::WriteOnly))
-                throw RuntimeError(out.errorString().toStdString());
-            WriteChartPicture(chart, out, "standard output", *options.Format, size.width(),
-                              size.height(), options.Scale, overlay);
-        } else {
-            SaveChartImage(chart, options.FileName.toStdString(), size.width(), size.height(),
-                           options.Scale, overlay);
-        }
+        // What the window said while the picture was drawn aside stops it as the plot's own
+        // messages do.
+        if (!shown.messages.empty()) return shown.messages;
+        WritePicture(chart, options, look);
     } catch (const OutOfMemoryError&) {
         throw;
     } catch (const RuntimeError& e) {
